The LZW decoder tests for damaged, cut-short and over-long data decode into a buffer exactly as large as a one-row frame. A stray write beside the frame goes unseen, and several of these tests never look at the reported pixel count. Make them also confirm that the memory around the frame, and the pixels beyond the reported count, keep what they held. Also cover a string that runs past the last pixel, and a multi-row picture, plain and interlaced, whose data stop after any byte. The decoder promises all this, so the tests should hold it to it.

The tests on damaged and early-ending streams all have the same shape. They allocate a vector `out` of exactly the frame's size, pass it with a stride equal to the width and a height of 1, and then look at the error and usually at `out`. That pins the pixels inside the frame, but it says nothing about the bytes next to it.

The decoder's header promises more than that. Output stops at the frame's last pixel, and when decoding ends early the pixels decoded so far stay while the rest keep what the memory held. `LzwResult::pixels` is documented as the number of pixels written. A stream that goes wrong is where such a promise is most likely to break, so these are the tests that should check it.

The gaps differ from test to test. The case with code 6 straight after a clear checks only the error, so a decoder that wrote a pixel before giving up would still pass. The end-code case checks `{1, 9, 9, 9}` but never asks whether the result reports one pixel. The case with data beyond the last pixel fills a frame of five pixels, and a sixth write would land past the end of the vector, where no expectation looks.

I want one place that states what holds for any stream, and I want these tests to go through it. `decodeGuarded` builds a larger block with 64 guard bytes before the first row, 64 after the last row's padding, and 3 padding bytes after each row. Everything around the frame holds `0xAB`, and the frame's own pixels start as `0xEE`. With two different values, a failing block is easier to read in a debugger.

The check itself compares whole blocks. I copy the block before decoding into `allowed`, then copy over only the pixels that the result counts, and require the two blocks to be equal. A write to the guards, to the padding or to a pixel beyond the count makes them differ. This is shorter than separate loops for each region, and no region can be forgotten.

"The pixels that the result counts" has to mean the first ones in stored order, not in top-down order. In an interlaced frame the first rows written are 0, 8 and so on. `gifRowOrder` already describes that order in the format header, so `copyStored` walks its rows instead of repeating the interlace passes here. It takes a start offset and a stride, which lets the same function serve the guarded block and a plain packed picture.

The alternative is to enlarge each `out` and add a padding loop to each test. That would repeat the same arithmetic many times and leave every new test free to omit it. Relying on a memory checker is also weaker, because a write into row padding is inside the allocation and such a tool has no reason to complain about it.

Take the code beyond the next free code as an example. The stream is clear, 1, 2, 3 and then 9 while the next free code is 8. Under the present lines the result is `BadLzwCode`, three pixels, and a vector of 1, 2, 3 followed by five bytes of `0xEE`. Under the new lines those expectations are the same, but the frame now lies in a block of 139 bytes, and the 131 bytes around it must still be `0xAB`.

The over-long string deserves its own case, because literals alone can never overshoot by less than a whole code. With a minimum code size of 2, the codes clear, 1, 2, 6 and 8 stand for 1, 2, "12" and "121". Code 6 was defined by the pair 1, 2, and code 8 equals the next free code at that point, so it is the previous string plus its own first pixel. The width grows to 4 bits just before code 8, since the next free code has then passed 7.

Those codes describe seven pixels, and I give them a frame of 3 by 2, which holds six. The expected answer is no error, six pixels, and the rows 1, 2, 1 and 2, 1, 2. The string "12" crosses from the first row to the second, so the padding is tested in passing. The colours alternate on purpose: if the decoder kept the tail of "121" instead of its start, the picture would end in 2, 1 rather than 1, 2.

For data that end early, the present case cuts a one-row literal stream to 3 bytes, where the cut falls exactly between two 3-bit codes. It accepts any pixel count strictly between 0 and 10. I keep those bounds and add a picture of 13 by 11 made by the encoder, cut after every possible number of bytes, both plain and interlaced. Most cuts then fall inside a code, and the strings and code widths vary as they do in real data.

At each cut the expected picture follows from the count. It is the first `pixels` pixels in stored order, with `0xEE` everywhere else. The error must be `LzwDataEnded` unless all 143 pixels arrived, because the decoder answers `None` once it reaches the last pixel even if the end code is missing. With no bytes the count is 0. With one byte there is room for the clear code, one literal and two bits of the next code, so one pixel should appear and the two loose bits should not become another.

I also require that the count never falls as the data grow, and that it reaches the full picture when nothing is cut. Without that last check, a decoder that always stopped early with a consistent count would satisfy every other expectation in the loop. Eleven rows are enough for every interlace pass to have at least one, so the row order really matters in that half of the test.

The remaining work is to keep every existing expectation while moving it over. Each case still gets a fresh `LzwDecoder`, because the helper makes one per call. Where a test used 9 or 0 as the background, the background becomes `kUntouched`, which none of these small palettes can produce. That makes the refused first codes stricter, since they now show that no pixel changed. Only the tests are affected, so I expect the decoder to pass them as it stands, going by what its header documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vantorell {
@@ -18,6 +19,51 @@
     Bytes out;
     EXPECT_TRUE(enc.encodeFrame({px.data(), w, w, h}, interlaced, initBits, out));
     return test::fromSubBlocks(out);
+}
+
+constexpr std::size_t kGuardBytes = 64;     // before the first row and after the last
+constexpr std::size_t kPaddingBytes = 3;    // after the pixels of each row
+constexpr std::uint8_t kGuard = 0xAB;       // what the bytes around the frame hold
+constexpr std::uint8_t kUntouched = 0xEE;   // what the frame's pixels hold before decoding
+
+// Copies the first `count` pixels, in the order a GIF stores the rows, from one block of memory
+// to another laid out alike: row 0 at `start`, rows `stride` bytes apart.
+void copyStored(const Bytes& from, Bytes& to, std::size_t start, std::size_t stride, int w, int h,
+                bool interlaced, std::uint64_t count)
+{
+    for (const int y : gifRowOrder(h, interlaced)) {
+        const auto n = std::ptrdiff_t(std::min(count, std::uint64_t(w)));
+        const auto row = std::ptrdiff_t(start + std::size_t(y) * stride);
+        std::copy_n(from.begin() + row, n, to.begin() + row);
+        count -= std::uint64_t(n);
+    }
+}
+
+struct Decoded {
+    LzwResult result;
+    Bytes pixels;   // the frame's rows joined, without the padding
+};
+
+// Decodes into a frame inside a larger block and checks what holds for any stream, good or
+// damaged: only the pixels the result counts may have changed, nothing after or around them.
+Decoded decodeGuarded(const Bytes& data, int minCodeSize, int w, int h, bool interlaced = false)
+{
+    const std::size_t stride = std::size_t(w) + kPaddingBytes;
+    Bytes block(2 * kGuardBytes + stride * std::size_t(h), kGuard);
+    const auto rowAt = [&](int y) { return block.begin() + std::ptrdiff_t(kGuardBytes + std::size_t(y) * stride); };
+    for (int y = 0; y < h; ++y)
+        std::fill_n(rowAt(y), w, kUntouched);
+    Bytes allowed = block;
+
+    Decoded d;
+    const IndexedTarget target{block.data() + kGuardBytes, std::ptrdiff_t(stride), w, h};
+    d.result = LzwDecoder().decodeFrame(data, minCodeSize, target, interlaced);
+    EXPECT_LE(d.result.pixels, std::uint64_t(w) * h);
+    copyStored(block, allowed, kGuardBytes, stride, w, h, interlaced, d.result.pixels);
+    EXPECT_TRUE(block == allowed) << "written outside the pixels counted";
+    for (int y = 0; y < h; ++y)
+        d.pixels.insert(d.pixels.end(), rowAt(y), rowAt(y) + w);
+    return d;
 }
 
 TEST(LzwDecoder, RoundTripsEveryCodeSizeStrideAndInterlace)
@@ -91,12 +137,10 @@
     cw.put(3, 3);   // next 8 > 7: width 4 from here
     cw.put(9, 4);   // beyond next (8)
     cw.put(1, 4);
-    const Bytes data = cw.finish();
-    Bytes out(8, 0xEE);
-    const auto r = LzwDecoder().decodeFrame(data, 2, {out.data(), 8, 8, 1}, false);
-    EXPECT_EQ(r.error, GifError::BadLzwCode);
-    EXPECT_EQ(r.pixels, 3u);
-    EXPECT_EQ(out, (Bytes{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    const auto d = decodeGuarded(cw.finish(), 2, 8, 1);
+    EXPECT_EQ(d.result.error, GifError::BadLzwCode);
+    EXPECT_EQ(d.result.pixels, 3u);
+    EXPECT_EQ(d.pixels, (Bytes{1, 2, 3, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}));
 }
 
 TEST(LzwDecoder, CodeEqualToNextNeedsAPreviousCode)
@@ -105,9 +149,9 @@
         test::CodeWriter cw;
         cw.put(4, 3);
         cw.put(6, 3);
-        Bytes out(4, 0);
-        EXPECT_EQ(LzwDecoder().decodeFrame(cw.finish(), 2, {out.data(), 4, 4, 1}, false).error,
-                  GifError::BadLzwCode);
+        const auto d = decodeGuarded(cw.finish(), 2, 4, 1);
+        EXPECT_EQ(d.result.error, GifError::BadLzwCode);
+        EXPECT_EQ(d.pixels, Bytes(4, kUntouched));
     }
     {   // KwKwK: 1, then 6 = "1" + "1"
         test::CodeWriter cw;
@@ -115,10 +159,9 @@
         cw.put(1, 3);
         cw.put(6, 3);
         cw.put(5, 3);
-        Bytes out(3, 0);
-        const auto r = LzwDecoder().decodeFrame(cw.finish(), 2, {out.data(), 3, 3, 1}, false);
-        EXPECT_EQ(r.error, GifError::None);
-        EXPECT_EQ(out, (Bytes{1, 1, 1}));
+        const auto d = decodeGuarded(cw.finish(), 2, 3, 1);
+        EXPECT_EQ(d.result.error, GifError::None);
+        EXPECT_EQ(d.pixels, (Bytes{1, 1, 1}));
     }
 }
 
@@ -130,14 +173,15 @@
     cw.put(3, 3);
     cw.put(2, 3);
     cw.put(5, 3);
-    Bytes out(2, 0);
-    const auto r = LzwDecoder().decodeFrame(cw.finish(), 2, {out.data(), 2, 2, 1}, false);
-    EXPECT_EQ(r.error, GifError::None);
-    EXPECT_EQ(out, (Bytes{3, 2}));
+    const auto d = decodeGuarded(cw.finish(), 2, 2, 1);
+    EXPECT_EQ(d.result.error, GifError::None);
+    EXPECT_EQ(d.pixels, (Bytes{3, 2}));
 
     test::CodeWriter bad;   // first code a table code: nothing to refer to
     bad.put(6, 3);
-    EXPECT_EQ(LzwDecoder().decodeFrame(bad.finish(), 2, {out.data(), 2, 2, 1}, false).error, GifError::BadLzwCode);
+    const auto refused = decodeGuarded(bad.finish(), 2, 2, 1);
+    EXPECT_EQ(refused.result.error, GifError::BadLzwCode);
+    EXPECT_EQ(refused.pixels, Bytes(2, kUntouched));
 }
 
 TEST(LzwDecoder, StopsAtEndCodeLastPixelOrEndOfData)
@@ -148,50 +192,89 @@
         cw.put(4, 3);
         cw.put(1, 3);
         cw.put(5, 3);
-        Bytes out(4, 9);
-        const auto r = LzwDecoder().decodeFrame(cw.finish(), 2, {out.data(), 4, 4, 1}, false);
-        EXPECT_EQ(r.error, GifError::None);
-        EXPECT_EQ(out, (Bytes{1, 9, 9, 9}));
+        const auto d = decodeGuarded(cw.finish(), 2, 4, 1);
+        EXPECT_EQ(d.result.error, GifError::None);
+        EXPECT_EQ(d.result.pixels, 1u);
+        EXPECT_EQ(d.pixels, (Bytes{1, kUntouched, kUntouched, kUntouched}));
     }
     {   // data beyond the last pixel (and no end code) is ignored
         Bytes data = test::literalCodes(px, 2);
-        Bytes out(5, 9);
-        const auto r = LzwDecoder().decodeFrame(data, 2, {out.data(), 5, 5, 1}, false);
-        EXPECT_EQ(r.error, GifError::None);
-        EXPECT_EQ(out, (Bytes{1, 2, 3, 1, 2}));
+        const auto d = decodeGuarded(data, 2, 5, 1);
+        EXPECT_EQ(d.result.error, GifError::None);
+        EXPECT_EQ(d.result.pixels, 5u);
+        EXPECT_EQ(d.pixels, (Bytes{1, 2, 3, 1, 2}));
+    }
+    {   // a string that runs past the last pixel is cut there, keeping its start
+        test::CodeWriter cw;
+        cw.put(4, 3);
+        cw.put(1, 3);
+        cw.put(2, 3);   // defines 6 = "12"
+        cw.put(6, 3);   // crosses into the second row; next 8 > 7: width 4 from here
+        cw.put(8, 4);   // "121", with room for two pixels
+        const auto d = decodeGuarded(cw.finish(), 2, 3, 2);
+        EXPECT_EQ(d.result.error, GifError::None);
+        EXPECT_EQ(d.result.pixels, 6u);
+        EXPECT_EQ(d.pixels, (Bytes{1, 2, 1, 2, 1, 2}));
     }
     {   // data end without an end code
         Bytes data = test::literalCodes(px, 2);
         data.resize(3);
-        Bytes out(10, 9);
-        const auto r = LzwDecoder().decodeFrame(data, 2, {out.data(), 10, 10, 1}, false);
-        EXPECT_EQ(r.error, GifError::LzwDataEnded);
-        EXPECT_GT(r.pixels, 0u);
-        EXPECT_LT(r.pixels, 10u);
-        EXPECT_EQ(out[0], 1);
-        EXPECT_EQ(out[9], 9);
+        const auto d = decodeGuarded(data, 2, 10, 1);
+        EXPECT_EQ(d.result.error, GifError::LzwDataEnded);
+        EXPECT_GT(d.result.pixels, 0u);
+        EXPECT_LT(d.result.pixels, 10u);
+        EXPECT_EQ(d.pixels[0], 1);
+        EXPECT_EQ(d.pixels[9], kUntouched);
     }
     {   // nothing at all
-        Bytes out(4, 9);
-        EXPECT_EQ(LzwDecoder().decodeFrame({}, 2, {out.data(), 4, 4, 1}, false).error, GifError::LzwDataEnded);
+        const auto d = decodeGuarded(Bytes{}, 2, 4, 1);
+        EXPECT_EQ(d.result.error, GifError::LzwDataEnded);
+        EXPECT_EQ(d.pixels, Bytes(4, kUntouched));
+    }
+}
+
+// Cut after any byte, a stream still gives what its whole codes say: the start of the picture in
+// the order its rows are stored, and LzwDataEnded unless the last pixel was reached.
+TEST(LzwDecoder, DataCutAfterAnyByteGivesTheStartOfThePicture)
+{
+    std::mt19937 rng(4);
+    const int w = 13, h = 11;   // every interlace pass has a row
+    Bytes px(std::size_t(w) * h);
+    for (auto& p : px)
+        p = std::uint8_t(rng() % 3);
+    for (const bool interlaced : {false, true}) {
+        const Bytes data = encodeJoined(px, w, h, interlaced, 3);
+        std::uint64_t last = 0;
+        for (std::size_t size = 0; size <= data.size(); ++size) {
+            const Bytes cut(data.begin(), data.begin() + std::ptrdiff_t(size));
+            const auto d = decodeGuarded(cut, 2, w, h, interlaced);
+            const bool whole = d.result.pixels == px.size();
+            EXPECT_EQ(d.result.error, whole ? GifError::None : GifError::LzwDataEnded) << size;
+            EXPECT_GE(d.result.pixels, last) << size;
+            last = d.result.pixels;
+            Bytes expect(px.size(), kUntouched);
+            copyStored(px, expect, 0, std::size_t(w), w, h, interlaced, last);
+            EXPECT_EQ(d.pixels, expect) << size;
+        }
+        EXPECT_EQ(last, px.size());
     }
 }
 
 TEST(LzwDecoder, LiteralWidthOutsideOneToEightDecodesNothing)
 {
-    Bytes out(4, 9);
     const Bytes data{0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(LzwDecoder().decodeFrame(data, 0, {out.data(), 4, 4, 1}, false).error, GifError::BadLiteralWidth);
-    EXPECT_EQ(LzwDecoder().decodeFrame(data, 9, {out.data(), 4, 4, 1}, false).error, GifError::BadLiteralWidth);
-    EXPECT_EQ(LzwDecoder().decodeFrame(data, 12, {out.data(), 4, 4, 1}, false).error, GifError::BadLiteralWidth);
-    EXPECT_EQ(out, (Bytes{9, 9, 9, 9}));
+    for (const int minCodeSize : {0, 9, 12}) {
+        const auto d = decodeGuarded(data, minCodeSize, 4, 1);
+        EXPECT_EQ(d.result.error, GifError::BadLiteralWidth) << minCodeSize;
+        EXPECT_EQ(d.pixels, Bytes(4, kUntouched)) << minCodeSize;
+    }
 
     // A minimum code size of 1 (two colours, codes from 2 bits) is accepted.
     const Bytes px{1, 0, 0, 1};
     const Bytes data1 = test::literalCodes(px, 1);
-    const auto r = LzwDecoder().decodeFrame(data1, 1, {out.data(), 4, 4, 1}, false);
-    EXPECT_EQ(r.error, GifError::None);
-    EXPECT_EQ(out, px);
+    const auto d = decodeGuarded(data1, 1, 4, 1);
+    EXPECT_EQ(d.result.error, GifError::None);
+    EXPECT_EQ(d.pixels, px);
 }
 
 TEST(LzwDecoder, FullTableWaitsForClear)
